A master code file whose hash is damaged, for example cut off halfway or with stray characters in its salt, still counts as a master code when it is loaded. No entry can match such a hash, yet the installer's tool does not say "no master code", so the installer has no hint that the code must be set again.

Loading should treat a hash with missing, wrongly sized or garbled fields as no master code. Saving should likewise fail, and leave an earlier code in place, if the hash it made would not load again. Intact files must keep loading as they do today.

Loading strips trailing newlines, carriage returns and spaces from the file text and then asks IsPasswordHash whether the rest is a hash. That function promises very little: it is true for any text that begins with the marker "$pbkdf2-sha256$", well-formed or not. So LoadDiagMasterPasswordHash returns the marker and whatever follows it, even when most of the hash is gone.

Opening Advanced Diagnostics is not affected, because CheckPassword is documented to match nothing when the hashed form is damaged. The trouble is in what the result tells other callers. The vexl-diag-master tool prints "no master code" when the loaded string is empty, so a broken file is reported as though a code were set. The installer then has a code that never works and a tool that suggests it should.

The complete form is well defined in the password hash header: the marker, a decimal iteration count, the salt in hex and the hash in hex, separated by dollar signs. The salt has 16 bytes and the hash has 32, which makes 32 and 64 hex digits. I can therefore check the shape of the text without computing anything. I put this in a local function, IsCompleteHash, which first calls IsPasswordHash and then looks at the three fields behind the marker.

One alternative is to make IsPasswordHash itself stricter, but it has a different job. It separates hashed fields from legacy plain-text passwords, and CheckPassword accepts both kinds. If a damaged hash stopped counting as hashed there, it could be taken for a plain password. The stricter question belongs to this file, where plain text is never a valid content. CheckPassword cannot answer it either, since it needs an entry to compare and gives the same false for a wrong code and for a broken hash.

To split the fields I use a small helper, TakeField, that removes the text up to the next dollar sign from the front of a string_view. If there is no dollar sign, it takes everything and leaves the rest empty, so a missing field shows up as an empty one and fails its length check. I call it for the iteration count and the salt only. The hash is whatever remains, so an additional dollar sign or field at the end stays inside it and fails the check for 64 hex digits.

Suppose the file holds "$pbkdf2-sha256$600000$" and a newline. Today the newline is trimmed, the marker matches, and the caller gets that 22-character string back. With the new check the iteration count is "600000", which is fine, but the salt is empty instead of 32 digits long, so the result is an empty string. If a file with that count is otherwise intact but has lost the last four digits of its hash, the present code returns 115 characters. The new code finds 60 digits where 64 are needed and also returns an empty string. The undamaged text of 119 characters is returned unchanged in both cases.

I accept hex digits in either case. The documented form only says hex, and refusing capitals could turn a usable file into no code at all. For the iteration count I require at least one character and decimal digits throughout, but I do not judge its range. CheckPassword already owns that limit, and a second copy of it here could drift away from the real one.

Saving deserves the same check. HashPassword should always produce the documented form, so I do not expect the check to fail in practice. If the two ever disagreed, though, SaveDiagMasterPassword would return true for a file that loading then ignores, and it would already have replaced a working code. I test the hash after it is made and before the newline is appended. At that point SaveFileAtomically has not run, so returning false leaves the earlier file as it was. This fits the result the function already gives when HashPassword throws.

The iteration count and the pad code both need a test for decimal digits, and IsValidDiagPasswordCode currently does it with an inline lambda. I move that comparison into IsDecimalDigit and use it in both places, and the hex test builds on it too. The bounds are still '0' and '9', so the accepted codes stay the same. The comment at the top of the file should also say that a damaged hash is one of the failures that loading turns into an empty string.

Tests should save a code, alter the file and load it again. Useful cases are the marker alone, a missing hash field, a hash that is a few digits short, a letter outside the hex range in the salt, a letter in the iteration count and an extra dollar sign at the end. Each should load as an empty string. An untouched file must still load as a hash that CheckPassword accepts for the saved code, which also confirms that HashPassword and the new check agree on the form.

@@ -1,7 +1,7 @@
 /*
  * Keeps the master code as a salted hash in one file and decides whether a password pad entry is
- * accepted. Loading turns every failure into an empty string, which the entry check treats as no
- * master code, leaving the stored password to decide.
+ * accepted. Loading turns every failure, a damaged hash included, into an empty string, which the
+ * entry check treats as no master code, leaving the stored password to decide.
  */
 #include "runtime/diag/DiagMasterPassword.h"
 
@@ -20,6 +20,45 @@
 constexpr size_t kMaxCodeLength = 10;
 // A hashed form is some hundred characters; anything much longer is no hash.
 constexpr size_t kMaxFileSize = 1024;
+// The salt has 16 bytes and the hash 32, each byte written as two hex digits.
+constexpr size_t kSaltHexLength = 32;
+constexpr size_t kHashHexLength = 64;
+
+bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) {
+    return IsDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool IsHexField(std::string_view field, size_t length) {
+    return field.size() == length && std::all_of(field.begin(), field.end(), IsHexDigit);
+}
+
+// Takes the text before the next '$' off the front of `rest`, together with that '$'. Without a
+// '$' the field is all that is left, and `rest` becomes empty.
+std::string_view TakeField(std::string_view& rest) {
+    const size_t end = rest.find('$');
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// IsPasswordHash looks at the marker only; this also checks that the iteration count, the salt and
+// the hash are all there and well-formed. The range of the count is left to CheckPassword.
+bool IsCompleteHash(std::string_view text) {
+    if (!IsPasswordHash(text)) {
+        return false;
+    }
+    std::string_view rest = text.substr(kPasswordHashMarker.size());
+    const std::string_view iterations = TakeField(rest);
+    const std::string_view salt = TakeField(rest);
+    // The hash is the whole remainder, so anything after it makes it malformed.
+    return !iterations.empty() &&
+           std::all_of(iterations.begin(), iterations.end(), IsDecimalDigit) &&
+           IsHexField(salt, kSaltHexLength) && IsHexField(rest, kHashHexLength);
+}
 
 }  // namespace
 
@@ -29,7 +68,7 @@
 
 bool IsValidDiagPasswordCode(std::string_view code) {
     return !code.empty() && code.size() <= kMaxCodeLength &&
-           std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+           std::all_of(code.begin(), code.end(), IsDecimalDigit);
 }
 
 std::string LoadDiagMasterPasswordHash(const std::filesystem::path& path) {
@@ -43,7 +82,8 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
         text.pop_back();
     }
-    return IsPasswordHash(text) ? text : std::string();
+    // No entry can match a damaged hash, so it is reported as no master code.
+    return IsCompleteHash(text) ? text : std::string();
 }
 
 bool SaveDiagMasterPassword(std::string_view code, const std::filesystem::path& path) {
@@ -56,6 +96,10 @@
     try {
         hash = HashPassword(code);
     } catch (const std::exception&) {
+        return false;
+    }
+    // A hash that loading would refuse must not replace an earlier code.
+    if (!IsCompleteHash(hash)) {
         return false;
     }
     hash.push_back('\n');
